The tests for the client's fairness audit stop once the server's fairness replies parse. Nothing here exercises the check that runs after a server seed is revealed, although that check is what tells a player whether the server kept its word. Cover it: an honest reveal passes, even with unrelated plays in the history. A wrong commitment, a wrong client seed, a missing play, an uncounted play and a rewritten record each fail loudly.

The file defines a real-looking `seed` and the `client_seed` "lucky-7" just above `TheThreeRepliesRead`, but its coverage ends with malformed lines that `parse_reply` must refuse. No test here hands a revealed seed to `client::SeedCheck`. If that check stopped comparing the commitment, or let a missing play pass, every assertion in this file would still hold. That is the wrong place for a gap, because a silent audit looks exactly like an honest server.

I test `SeedCheck` directly instead of going through `ClientState`. Its constructor takes the reveal and what the client knew, and `on_history` takes a page, so each case states its facts without a queue of pending requests. Going through `ClientState` would tie the cases to the order in which it sends requests and expects replies, which is a separate concern. A small helper, `checked`, reveals `seed` with its true hash and a count of 0 plays, confirms that the first request is "HISTORY 50", and feeds one page. It feeds an empty page only if the check asks for more, so the cases do not depend on whether a short page already counts as the end of the history.

The passing case needs more than an empty history to be useful. I list one play twice, identically, under the hash of "other". Such a play does not belong to the revealed seed, and an identical repeat is to be passed over, so the check must finish with no mismatch. This guards against a check that fails on anything unfamiliar, which would make the failing cases meaningless.

The failing cases each change one fact. With the commitment set to `sha256_hex("other")`, the revealed seed no longer hashes to what the client was shown. With the client seed "other", the reveal names "lucky-7" instead of the one in force. With "x" among the session's plays and an empty history, a play the client made is missing. With a play listed under the seed's own hash, its nonce 0 is not below the revealed count of 0. Its details are also an empty object and show no outcome, so that case has two reasons to fail, and I only assert that it does fail.

The rewritten record is the subtle one. Play "x" appears first with winnings 0 and balance 90, then with winnings 5 and balance 95, both under the unrelated hash. Because neither belongs to the revealed seed, recomputation cannot be the cause of the failure; only the contradiction between the two listings can. Today this input is never tried here. With the new case it must leave the check done and failed, while the same play listed twice with winnings 0 must leave it done and not failed.

For the failures I assert `done()`, `failed()` and the words "FAIRNESS CHECK FAILED" in `status()`, because that line is what the player reads. I do not pin the text after those words, since the exact wording of each problem is free to improve. Each case carries a short label, so a broken expectation names the promise concerned. Only `client/fair_check.hpp` has to be included, as the tests now use its types directly.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "client/client_state.hpp"
+#include "client/fair_check.hpp"
 #include "fairness.hpp"
 #include "replies.hpp"
 
@@ -21,6 +22,22 @@
 
 const std::string seed = "3f2a9c0d5e71b8a4c6d0e9f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5";
 const std::string client_seed = "lucky-7";
+
+// Play "x" as the history lists it under `hash`; its details show no outcome.
+replies::PlayRecord play(std::int64_t winnings, const std::string& hash) {
+    return {"x", "slots", 10, winnings, 90 + winnings, json_record::Json::object(), "2025-01-01 00:00:00", 0, hash};
+}
+
+// The check of `seed`, revealed as having made no play, once it has read a
+// history of `plays`.
+client::SeedCheck checked(const client::KnownSeed& known, const std::vector<replies::PlayRecord>& plays) {
+    client::SeedCheck check(replies::FairnessReveal{seed, fairness::server_seed_hash(seed), client_seed, 0,
+                                                    fairness::sha256_hex("next"), client_seed},
+                            known);
+    EXPECT_EQ(check.next_request(), "HISTORY 50");
+    if (check.on_history(replies::History{plays})) check.on_history(replies::History{});
+    return check;
+}
 
 TEST(FairnessReplies, TheThreeRepliesRead) {
     const std::string hash(64, 'a');
@@ -52,4 +69,28 @@
     }
 }
 
+TEST(RevealedSeed, AnHonestRevealPassesWhateverElseIsListed) {
+    const auto unrelated = play(0, fairness::sha256_hex("other"));
+    const auto check = checked({fairness::server_seed_hash(seed), client_seed, {}}, {unrelated, unrelated});
+    EXPECT_TRUE(check.done());
+    EXPECT_FALSE(check.failed()) << check.status();
+}
+
+TEST(RevealedSeed, EachBrokenPromiseFailsLoudly) {
+    const std::string hash = fairness::server_seed_hash(seed);
+    const std::string other = fairness::sha256_hex("other");
+    const std::vector<std::pair<std::string, client::SeedCheck>> cases{
+        {"another commitment", checked({other, client_seed, {}}, {})},
+        {"another client seed", checked({hash, "other", {}}, {})},
+        {"a play left out", checked({hash, client_seed, {"x"}}, {})},
+        {"a play not counted", checked({hash, client_seed, {}}, {play(0, hash)})},
+        {"a record rewritten", checked({hash, client_seed, {}}, {play(0, other), play(5, other)})},
+    };
+    for (const auto& [promise, check] : cases) {
+        EXPECT_TRUE(check.done()) << promise;
+        EXPECT_TRUE(check.failed()) << promise;
+        EXPECT_NE(check.status().find("FAIRNESS CHECK FAILED"), std::string::npos) << promise;
+    }
+}
+
 }  // namespace
